Running K-means again on the same embedding can give the same groups of fibers different class numbers, because the numbering follows the random seed. Number the K-means classes by their first participating fiber, so that identical groupings always get identical class ids and stay comparable between runs.

At present clusterKMeans copies each row of the library's answer straight into set.labels, so a class id is whatever index the library gave that cluster. With random starting centres, that index depends on the seed and says nothing about the fibers. The application seeds the call with clockSeed64(), so two runs that find the same groups can still swap their ids. Whatever is keyed on the class id, probably the colours as well, then changes although the grouping does not.

Suppose k is 3 and fibers 0 to 3 take part. One seed may yield 2, 0, 2, 1 and another 1, 2, 1, 0. Both describe the same partition, yet today the labels are stored as those two different sequences. If ids are handed out in the order in which clusters first appear along the rows, both answers become 0, 1, 0, 2. The rows follow ascending fiber index, so class 0 belongs to the lowest participating fiber.

I prefer renumbering to fixing the seed, because a fixed seed would take away the chance that another run finds a better grouping. Sorting clusters by size would need a rule for ties, whereas the first row of a cluster is always unique. One pass over the rows builds the mapping from library cluster to class id, and the final loop looks each label up in it. The mapping indexes by cluster, so it relies on every row holding a value from 0 to k - 1. That has to be established before it is built, and I state it in the comment.

A cluster that receives no row gets no id. For k = 3, the answer 2, 2, 0 becomes 0, 0, 1 and id 2 stays unused, while set.classCount remains k. Only the fibers in fiberOfRow are written, so the others keep their labels as before. A test should check that the first participating fiber has label 0, that each new id exceeds the highest earlier one by exactly one, and that well-separated groups get equal labels under several seeds. Any existing check that expects the library's raw indices would need a look. Runs that find different groupings will still differ, as they should.

@@ -64,6 +64,21 @@
 // cluster and its label unset.
 constexpr float kKMeansCoordinateLimit = 1e18f;
 
+// The class id of each of the library's k clusters. The library's own
+// numbers follow the random draw of the centres; these follow the order in
+// which the clusters first appear along the rows, so that equal groupings
+// get equal ids whatever the seed. A cluster without a row keeps -1, which
+// leaves the unused ids at the end. Every row must hold a cluster in 0..k-1.
+std::vector<int32_t> classIdsByFirstRow(const cv::Mat& clusterOfRow, int k) {
+    std::vector<int32_t> classOfCluster(static_cast<size_t>(k), -1);
+    int32_t nextClass = 0;
+    for (int row = 0; row < clusterOfRow.rows; ++row) {
+        int32_t& id = classOfCluster[static_cast<size_t>(clusterOfRow.at<int>(row))];
+        if (id < 0) id = nextClass++;
+    }
+    return classOfCluster;
+}
+
 }  // namespace
 
 Outcome clusterKMeans(FiberSet& set, int k, uint64_t seed) {
@@ -103,8 +118,9 @@
         set.labels.resize(static_cast<size_t>(set.fiberCount()), -1);
     set.classCount = k;
     set.classNames.clear();  // new classes: names given to the old ones would mislead
+    const std::vector<int32_t> classOfCluster = classIdsByFirstRow(rows, k);
     for (size_t row = 0; row < fiberOfRow.size(); ++row)
-        set.labels[fiberOfRow[row]] = rows.at<int>(static_cast<int>(row));
+        set.labels[fiberOfRow[row]] = classOfCluster[static_cast<size_t>(rows.at<int>(static_cast<int>(row)))];
     return Outcome::done();
 }
 
